The tests check that a picture stays in the video output queue while it is being written to a texture, but they do so only for the first write a texture receives. `FlushingTexture` starts its competing flush on every write, and that flush empties the queue, so a later write cannot be checked the same way.

Please make it possible for a test to choose which write meets the flush. Then cover a picture that is written again after `OnNotify`, and the next picture as playback moves on. The checks of the existing first-write test must stay as they are.

`FlushingTexture` exists to prove one thing: while the player copies a picture into a texture, another thread cannot flush that picture out of the video output queue. Its `WriteRegion` starts a thread that calls `queue->Flush()`, gives it some time, and notes in `flushedDuringWrite` whether the flush got through. The one test that uses it, `PictureStaysInTheQueueUntilItsWriteHasReturned`, assigns the texture, ticks once and inspects the result. So the guarantee is checked for the first write to a fresh texture and for no other write.

Two more kinds of write matter. `OnNotify` makes the next tick write the current picture again, and playback that moves on writes the next picture. The `VideoPlayer` header says that the player holds the video output queue's lock while it writes the current picture, so both should be protected in the same way. Probably they share one write path today, but if somebody later gave rewrites a shortcut without the lock, the present test would not notice.

The texture cannot check a later write as it stands, because every write starts a flush. The first write therefore triggers a flush that empties the queue, and the rewrite has no picture left to copy. Leaving `queue` null for the first write does not help either, since the thread dereferences it unconditionally. There is also a quieter fault: `m_flushed` is set to true by the first flush and is not set back before the next thread starts. A second write would find the flag already true, leave its wait at once and report `flushedDuringWrite` as true, even if the lock had held the second flush off correctly.

I make a null `queue` mean that the write is counted and does nothing more. A test can then assign the texture, let the first write pass quietly, set `queue`, and cause the write it cares about. I reuse the existing field because it already says what gets flushed, and a separate switch would allow the contradictory state of a flush requested with no queue. I also clear `m_flushed` before each flushing thread starts, so the limit stated in the comment, one write with a flush per `JoinFlusher`, is what the code really supports.

The alternative is to keep flushing on every write and refill the queue between two ticks. I decide against it, because the result would then depend on how the controller reacts to an output queue that was emptied during playback, which is a different subject. With the flush on the last write only, every earlier step is ordinary playback, and the tests make no further tick once the queue is empty.

Take the rewrite as an example. The first picture has shade 10. Under the present lines, the first tick reads 10 and the flush then releases all five pictures, so a tick after `OnNotify` has nothing to write. Under the new lines, the first tick only raises `writes` to 1. After `queue` is set and `OnNotify` is called, the next tick raises `writes` to 2, the flush has to wait, `firstByte` is 10, and the five pictures are released once the write is over.

For the next picture, the first tick again only counts. `PlayTo(45)` then makes the picture with shade 20 current, since the pictures are 40 ms apart. The write that meets the flush is again the second one, and `firstByte` has to be 20. The number of released pictures is still five, because the decoder records the picture that playback has passed as well as those the flush removes. It makes no difference to the total whether the passed picture leaves the queue before the flush or with it.

The counter also guards the join. `JoinFlusher` calls `join` on the thread, and that throws if no write started one. So the shared check first asserts the expected number of writes and returns if it is wrong. A missing write then shows up as a plain count mismatch. The join still comes before the released pictures are counted, because that count would otherwise race with the flush.

Three tests now need the same texture, so the fixture holds it and gives it up in `TearDown`. Today the test releases it in its last lines, which an early return from an assertion would skip. The order matters here: the texture's flusher uses a queue that belongs to the player's decoder, so the texture has to go before `PlayerFixture::TearDown` drops the player. I keep the sequence of clearing the player's reference first and releasing afterwards.

The first-write test keeps its three checks with the same values: the flush was held off, the first byte is 10, and the number of released pictures equals `kOutputLimit`. They move into the shared check, and the first-write test gains the assertion that exactly one write took place. The two new tests pin the rewrite and the next picture with that same check, so the three cases cannot drift apart in what they demand.

@@ -18,7 +18,8 @@
 
 // A texture whose WriteRegion lets another thread flush the video output queue, as the decoder
 // does when a seek marker passes, and gives that flush time to complete before it reads the
-// picture.
+// picture. Writes made while `queue` is null start no flush, so a test sets `queue` just before
+// the write that is to meet one.
 class FlushingTexture : public ILumTextureRes {
 public:
     static ClassInfo& ClassDescription() {
@@ -38,8 +39,11 @@
     bool IsValid() override { return true; }
     void GetAverageColour(float* rgba) override { std::memset(rgba, 0, 4 * sizeof(float)); }
     void WriteRegion(int32_t, int32_t, int32_t, int32_t, const void* pixels, int32_t) override {
+        ++writes;
+        if (queue == nullptr) return;
         // Assigning over a thread that is still joinable terminates the process, so this texture
-        // can take one write per JoinFlusher.
+        // can take one write with a flush per JoinFlusher.
+        m_flushed.store(false);
         m_flusher = std::thread([this] {
             queue->Flush();
             m_flushed.store(true);
@@ -55,7 +59,8 @@
 
     void JoinFlusher() { m_flusher.join(); }
 
-    FrameQueue<VideoFrame>* queue = nullptr;
+    FrameQueue<VideoFrame>* queue = nullptr;  // null: a write is counted and nothing more
+    int writes = 0;
     bool flushedDuringWrite = false;
     int firstByte = -1;
 
@@ -70,6 +75,11 @@
         // m_textures holds the references MakeTexture got. The player does not keep a texture
         // alive, so each one lives until this release.
         for (ILumTextureProbe* texture : m_textures) texture->Release();
+        // Released before the player goes, because its flusher uses the queue of the player's decoder.
+        if (m_flushing != nullptr) {
+            player->SetBgraTexture(nullptr);
+            m_flushing->Release();
+        }
         PlayerFixture::TearDown();
     }
 
@@ -110,7 +120,26 @@
         return bytes ? pixels[0] : -1;
     }
 
+    // Gives the player a flushing texture whose queue is still null.
+    void AssignFlushingTexture() {
+        m_flushing = RootRefLockWR<FlushingTexture>::New();
+        ASSERT_NE(m_flushing, nullptr);
+        player->SetBgraTexture(m_flushing);
+    }
+
+    // The last of `writes` writes met the flush and still read a picture of `shade`.
+    void ExpectFlushHeldOff(int writes, int shade) {
+        ASSERT_EQ(m_flushing->writes, writes);  // without the write there is no thread to join
+        // The flush gets the queue's lock once the write is over. Without the join, the count of
+        // released pictures below would race with it.
+        m_flushing->JoinFlusher();
+        EXPECT_FALSE(m_flushing->flushedDuringWrite);  // held off by the queue's lock
+        EXPECT_EQ(m_flushing->firstByte, shade);
+        EXPECT_EQ(VideoDecoder().releasedTimestamps.size(), ControllerFakes::FakeVideoDecoder::kOutputLimit);
+    }
+
     std::vector<ILumTextureProbe*> m_textures;
+    RootRefLockWR<FlushingTexture>* m_flushing = nullptr;
 };
 
 // With no body the callback assigns nothing, so the player still lacks a texture and asks again on
@@ -276,19 +305,32 @@
 // below writes it to the flushing texture.
 TEST_F(VideoPlayerTextureTest, PictureStaysInTheQueueUntilItsWriteHasReturned) {
     StartPlaying();
-    auto* texture = RootRefLockWR<FlushingTexture>::New();
-    ASSERT_NE(texture, nullptr);
-    texture->queue = VideoDecoder().GetFrameQueue();
-    player->SetBgraTexture(texture);
-    Tick();
-    // The flush gets the queue's lock once the write is over. Without the join, the count of
-    // released pictures below would race with it.
-    texture->JoinFlusher();
-    EXPECT_FALSE(texture->flushedDuringWrite);  // held off by the queue's lock
-    EXPECT_EQ(texture->firstByte, 10);
-    EXPECT_EQ(VideoDecoder().releasedTimestamps.size(), ControllerFakes::FakeVideoDecoder::kOutputLimit);
-    player->SetBgraTexture(nullptr);
-    texture->Release();
+    ASSERT_NO_FATAL_FAILURE(AssignFlushingTexture());
+    m_flushing->queue = VideoDecoder().GetFrameQueue();
+    Tick();
+    ExpectFlushHeldOff(1, 10);
+}
+
+// The first write passes without a flush; the one that OnNotify asks for meets it.
+TEST_F(VideoPlayerTextureTest, RewrittenPictureStaysInTheQueueUntilItsWriteHasReturned) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(AssignFlushingTexture());
+    Tick();
+    m_flushing->queue = VideoDecoder().GetFrameQueue();
+    EXPECT_TRUE(player->OnNotify(nullptr));
+    Tick();
+    ExpectFlushHeldOff(2, 10);
+}
+
+// The flush meets the write of the second picture. The first one, which playback has passed by
+// then, counts among the released pictures too.
+TEST_F(VideoPlayerTextureTest, NextPictureStaysInTheQueueUntilItsWriteHasReturned) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(AssignFlushingTexture());
+    Tick();
+    m_flushing->queue = VideoDecoder().GetFrameQueue();
+    PlayTo(45);
+    ExpectFlushHeldOff(2, 20);
 }
 
 // container goes to the parser's error and video to the video decoder's; 0 leaves that side
